The visual manager tests choose a look almost entirely by style number. Selecting one through SetDefaultManager is checked only for the Office 2007 class, dropping the manager is not covered, and RedrawAll is never called directly. The repaint test watches a single window without a child, and for a number without a look it checks only frame paints. A regression in any of these would pass unnoticed. Cover selection by manager class for each look in the table, the look after DestroyInstance, child repaints and a direct RedrawAll over several top-level windows, and check that both renderers use the current scheme. Existing checks must stay.

The loop over kSuiteCases switches by style number and compares the address of the manager's scheme with the address of CurrentLookScheme. That settles which scheme is current, but drawing goes through a LookRenderer, and the loop asks for none. I extend it with the renderer of the manager and the one from CurrentRenderer, and compare the address of Scheme() in both cases. An address comparison is right here for the reason the loop already gives: an equal copy would not be the same look object.

A style number is only one way to a look. SetDefaultManager takes a class, and its header says that the look of that class becomes the current one. A table that pairs each style number with its manager class already exists, so the natural test runs the same rows in the other direction: it hands over the class and expects the number. A second table would only repeat the first and could drift away from it.

Each row of that test has to start from a different look, otherwise a call that does nothing could pass. I therefore set style 0 first, and style 1 for the row of style 0 itself. For the row of style 3, for example, the current style is 0 before the call and must be 3 after SetDefaultManager receives CMFCVisualManagerWindows. If the call were ignored, the style would stay 0 and the check would fail.

The Office 2007 class needs one more step, because four rows share it. The class alone cannot tell style 7 from style 9, so the test calls SetStyle with the row's office2007Style before it installs the class. For the row of style 7 that is Office2007_ObsidianBlack, and the expected number after the class is installed is 7. The other rows skip the call, since their office2007Style field has no meaning.

DestroyInstance has a contract with two halves: the current look stays when the manager is dropped, and a later GetInstance call without a manager makes one of the base class. I check the first half immediately after the drop and before anything calls GetInstance, because that call itself changes the look. With style 8 chosen, the scheme address must be unchanged after the drop. After GetInstance the class must be CMFCVisualManager and the style 0.

The same test drops the manager once more and then chooses style 8 again. This pins down that a style number still finds its manager when none is set, and that it returns to the same scheme object. I leave out the autoDestroyOnly argument. Its description speaks of a manager the framework made itself, and which managers count as such would have to be checked before a test could rely on it.

The repaint test is the part that needs restructuring. gFramePaints and gClientPaints are totals over every window whose procedure is CountingProc. That is good enough for one window, but it breaks down with two. Suppose the client total is 3 and a switch repaints only a child: the shared counter goes to 4, and EXPECT_GT(gClientPaints, clientPaints) passes although the frame window was never painted.

I therefore keep the counts per window, in a map from HWND to a small struct with a frame count and a client count. In the same example the child's entry rises, the frame window's entry stays at 3, and the check on the frame window fails as it should. A second pair of globals with a second window procedure would also separate the parent from one child, but every further window to be told apart would need another pair and another procedure.

The atomics go away with the globals. A window belongs to the thread that creates it, and these tests create their windows and switch the looks on the test's own thread, so CountingProc probably runs only there. Plain integers in the map are then sufficient. The procedure still passes every message on to DefWindowProcA, so validation and normal drawing are unaffected.

Creating a counting window now happens in more than one test, so registration and creation move into a helper. RegisterClassA refuses a second registration of the same name, which would matter as soon as two tests share a process. A function-local static registers the class once, and its result is still checked. The helper also flushes the first paint, so no caller can forget to do that before reading the totals. The tests keep their ASSERT_NE on the returned handle.

With that in place, the existing test gets a child inside its frame window. RedrawAll is documented to repaint top-level windows with their children, and the switch to style 6 already has to raise the frame window's counts by the time it returns. I expect the child's client count to rise at the same point. I do not check a frame count for the child, because it has no border and whether it receives WM_NCPAINT is a detail that the test should not fix.

The last part of that test says that a number without a look repaints nothing, yet it compares only gFramePaints. If style 5 caused a client repaint that took the client count from 3 to 4 while the frame count stayed the same, the present lines would accept it. The new lines compare the frame window's frame and client counts and the child's client count, so this case fails. The original frame comparison remains.

RedrawAll gets its own test, because a program may call it without changing the look. Two top-level windows are created, and both entries must rise in both counts after one call, which catches an enumeration that stops after the first window. The windows lie side by side, from x 0 to 200 and from 200 to 400. This way neither covers the other, and the result cannot depend on how covered windows are painted. The scheme address must be the same afterwards, since redrawing is not choosing.

The remaining adjustments are small. The map needs its header in place of the one for atomics, and I include the header for std::size directly, because the scheme count in the first test uses it. The comment at the top of the file lists what the tests cover, so it has to mention selection by class, the dropped manager and the children. None of this asks the library for new behaviour: each new expectation follows from the documented contract of the manager or from a check the tests already make.

@@ -1,11 +1,13 @@
 // VisualManagerTest.cpp: the visual managers and the look of a style number: which scheme each
-// selects, numbers without a look, the redraw of the windows and the tooltip drawn in the look.
+// selects, numbers without a look, the choice by class, the dropped manager, the redraw of the
+// windows with their children and the tooltip drawn in the look.
 #include <krd/platform/afx.h>
 #include <krd/platform/ui.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +49,9 @@
         // The comparison is by address: the manager must hand out the very scheme object that
         // CurrentLookScheme returns, not an equal copy.
         EXPECT_EQ(&manager->GetLookScheme(), &krd::ui::CurrentLookScheme());
+        // Drawing goes through a renderer, so both ways to one must lead to that scheme as well.
+        EXPECT_EQ(&manager->GetRenderer().Scheme(), &krd::ui::CurrentLookScheme());
+        EXPECT_EQ(&krd::ui::CurrentRenderer().Scheme(), &krd::ui::CurrentLookScheme());
         // Only the rows of the Office 2007 family check the family's style; the style field of the
         // other rows is never read.
         if (c.managerClass == RUNTIME_CLASS(CMFCVisualManagerOffice2007)) {
@@ -57,6 +62,25 @@
     // The set holds scheme addresses, so its size equals the row count only if every style number
     // has a scheme object of its own; two numbers sharing one scheme would make the set smaller.
     EXPECT_EQ(schemes.size(), std::size(kSuiteCases));
+}
+
+// The table read the other way: the manager's class is given and the style number must follow.
+TEST(VisualManager, ManagerClassSelectsTheLookOfItsStyleNumber) {
+    for (const SuiteCase& c : kSuiteCases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        // Each row starts from another look, so a call that does nothing cannot pass.
+        BCGPSetVisualManagerSuite(c.style == 0 ? 1 : 0);
+        // Four rows share the Office 2007 class; its style tells them apart.
+        if (c.managerClass == RUNTIME_CLASS(CMFCVisualManagerOffice2007)) {
+            EXPECT_TRUE(Office2007::SetStyle(c.office2007Style));
+        }
+        CMFCVisualManager::SetDefaultManager(c.managerClass);
+        CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetRuntimeClass(), c.managerClass);
+        EXPECT_EQ(krd::ui::CurrentLookScheme().style, c.style);
+        EXPECT_EQ(&manager->GetLookScheme(), &krd::ui::CurrentLookScheme());
+    }
 }
 
 TEST(VisualManager, NumberWithoutALookOrNoManagerClassChangesNothing) {
@@ -78,6 +102,26 @@
     EXPECT_EQ(Office2007::GetStyle(), Office2007::Office2007_Silver);
 }
 
+TEST(VisualManager, DroppedManagerLeavesItsLookUntilAnotherIsMade) {
+    BCGPSetVisualManagerSuite(8);
+    const krd::ui::LookScheme* scheme = &krd::ui::CurrentLookScheme();
+    CMFCVisualManager::DestroyInstance();
+    // Checked before GetInstance is called, because that call makes a manager and so a new look.
+    EXPECT_EQ(&krd::ui::CurrentLookScheme(), scheme);
+    EXPECT_EQ(&krd::ui::CurrentRenderer().Scheme(), scheme);
+    // Without a manager set, asking for one makes the classic manager with its look.
+    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(),
+              RUNTIME_CLASS(CMFCVisualManager));
+    EXPECT_EQ(krd::ui::CurrentLookScheme().style, 0);
+
+    // A style number finds its manager and its scheme again when no manager is set.
+    CMFCVisualManager::DestroyInstance();
+    BCGPSetVisualManagerSuite(8);
+    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(),
+              RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    EXPECT_EQ(&krd::ui::CurrentLookScheme(), scheme);
+}
+
 TEST(VisualManager, FirstInstanceIsTheClassicManagerAndOffice2007StyleSwitchesAtOnce) {
     // This check only holds in a process where no look has been chosen yet, so the test depends on
     // running before any other switch in its process.
@@ -104,41 +148,59 @@
     EXPECT_EQ(Office2007::GetStyle(), Office2007::Office2007_ObsidianBlack);
 }
 
-// The counters are only ever raised by CountingProc and are read by the test as running totals.
-std::atomic<int> gFramePaints{0};
-std::atomic<int> gClientPaints{0};
+struct PaintCounts {
+    int frame = 0;
+    int client = 0;
+};
+
+// One entry per window, so that a child's paints never pass for its parent's. The counts are only
+// ever raised by CountingProc and are read by the tests as running totals.
+std::map<HWND, PaintCounts> gPaints;
 
 // Counts frame paints (WM_NCPAINT) and client paints (WM_PAINT), then leaves each message to the
 // default handling, so the window still validates and draws normally.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCPAINT)
-        ++gFramePaints;
+        ++gPaints[hwnd].frame;
     if (message == WM_PAINT)
-        ++gClientPaints;
+        ++gPaints[hwnd].client;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+/// A visible window that counts its paints; its first paint is already flushed.
+HWND CreateCountingWindow(DWORD style, HWND parent, const CRect& rect) {
+    // A second registration of the name would fail, and several tests may share the process.
+    static const ATOM counterClass = [] {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = CountingProc;
+        windowClass.lpszClassName = "LookCounter";
+        return RegisterClassA(&windowClass);
+    }();
+    EXPECT_NE(counterClass, 0);
+    const HWND window = CreateWindowExA(0, "LookCounter", "Dach", style | WS_VISIBLE, rect.left,
+                                        rect.top, rect.Width(), rect.Height(), parent, nullptr,
+                                        nullptr, nullptr);
+    UpdateWindow(window);
+    return window;
+}
+
 TEST(VisualManager, ApplyingALookRepaintsTopLevelWindowsWithTheirNewFrame) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CountingProc;
-    windowClass.lpszClassName = "LookCounter";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    const HWND frame = CreateWindowExA(0, "LookCounter", "Dach", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                       0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    const HWND frame = CreateCountingWindow(WS_OVERLAPPEDWINDOW, nullptr, CRect(0, 0, 400, 300));
     ASSERT_NE(frame, nullptr);
-    // The first paint is flushed here, before any look is applied.
-    UpdateWindow(frame);
+    const HWND child = CreateCountingWindow(WS_CHILD, frame, CRect(10, 10, 110, 60));
+    ASSERT_NE(child, nullptr);
     BCGPSetVisualManagerSuite(0);
     RECT classic{};
     GetClientRect(frame, &classic);
     // The totals are taken after the classic look is in place, so only paints caused by the switch
     // to style 6 can raise them.
-    const int framePaints = gFramePaints;
-    const int clientPaints = gClientPaints;
+    const PaintCounts framePaints = gPaints[frame];
+    const PaintCounts childPaints = gPaints[child];
 
     BCGPSetVisualManagerSuite(6);
-    EXPECT_GT(gFramePaints, framePaints);
-    EXPECT_GT(gClientPaints, clientPaints);
+    EXPECT_GT(gPaints[frame].frame, framePaints.frame);
+    EXPECT_GT(gPaints[frame].client, framePaints.client);
+    EXPECT_GT(gPaints[child].client, childPaints.client);
     RECT office{};
     GetClientRect(frame, &office);
     const krd::ui::LookRenderer renderer = krd::ui::CurrentRenderer();
@@ -150,11 +212,37 @@
     EXPECT_NE(office.bottom, classic.bottom); // the two looks' frames differ
 
     // A number without a look repaints nothing.
-    const int unchanged = gFramePaints;
-    // Style 5 has no look, so the switch must not send any frame paint.
+    const PaintCounts unchanged = gPaints[frame];
+    const PaintCounts childUnchanged = gPaints[child];
+    // Style 5 has no look, so the switch must not send any paint, neither of the frame nor of a
+    // client area.
     BCGPSetVisualManagerSuite(5);
-    EXPECT_EQ(gFramePaints, unchanged);
+    EXPECT_EQ(gPaints[frame].frame, unchanged.frame);
+    EXPECT_EQ(gPaints[frame].client, unchanged.client);
+    EXPECT_EQ(gPaints[child].client, childUnchanged.client);
     DestroyWindow(frame);
+}
+
+TEST(VisualManager, RedrawAllRepaintsEveryTopLevelWindowAndKeepsTheLook) {
+    BCGPSetVisualManagerSuite(6);
+    const krd::ui::LookScheme* scheme = &krd::ui::CurrentLookScheme();
+    // The windows lie side by side, so neither covers the other.
+    const HWND left = CreateCountingWindow(WS_OVERLAPPEDWINDOW, nullptr, CRect(0, 0, 200, 150));
+    ASSERT_NE(left, nullptr);
+    const HWND right = CreateCountingWindow(WS_OVERLAPPEDWINDOW, nullptr, CRect(200, 0, 400, 150));
+    ASSERT_NE(right, nullptr);
+
+    std::map<HWND, PaintCounts> before = gPaints;
+    CMFCVisualManager::RedrawAll();
+    for (const HWND window : {left, right}) {
+        SCOPED_TRACE(window == left ? "left window" : "right window");
+        EXPECT_GT(gPaints[window].frame, before[window].frame);
+        EXPECT_GT(gPaints[window].client, before[window].client);
+    }
+    // Redrawing chooses no look.
+    EXPECT_EQ(&krd::ui::CurrentLookScheme(), scheme);
+    DestroyWindow(right);
+    DestroyWindow(left);
 }
 
 /// Rows of the picture [top, bottom) that hold any pixel other than the colour.
